When setting up the shared-machine tests fails half way, the machine keeps what was already done. If one account cannot be made, the class group and the accounts made before it stay. If one of the kernel's protections cannot be set, those already changed keep Debian's values. These tests run as root on real machines, so a failed setup should undo its own work: remove the group and the accounts it made, and put the old kernel values back. An account that was there beforehand must stay. The account case should have a test.

Both DebianKernelProtections and ClassAccounts change the machine in their constructors and undo that in their destructors. That works once construction has completed. In C++, however, the destructor of an object does not run when its own constructor throws; only its members are destroyed. Both constructors throw std::runtime_error in the middle of a loop that has already had effects outside the process, so in exactly that case the undo code is skipped.

For the kernel settings, the loop saves the old value in saved_, writes the new one, reads it back and throws if it differs. Suppose protected_regular holds "0" and protected_symlinks cannot be set. The first pass stores "0" and writes "2", and the second pass throws. Under the present lines saved_ is destroyed as a plain member, nobody writes "0" back, and the machine keeps "2" after the tests have ended. With the cleanup in place, the same failure writes "0" back to protected_regular before the exception leaves the constructor.

For the accounts, the group is made first and then one useradd runs for each name that account() returns. Suppose the useradd for the teacher fails after both pupils have been made. Today made_ holds the two pupils, but it is destroyed without a single userdel, and the group stays as well. Afterwards the same failure runs userdel for both pupils and then groupdel for the group, and the caller still gets the message that starts with "useradd" and names the account that failed.

I want the undo code to exist once in each class, so I move the body of each destructor into a private member function. The destructor calls it, and so does a catch (...) around the loop, which then rethrows with a bare throw. The exception type and its text therefore stay as they are when the cleanup itself goes through, and a test that fails in setup reports the same cause as before. Catching everything rather than only std::runtime_error also covers whatever run may throw when a tool cannot be started at all.

A function-try-block on the constructor would avoid the extra nesting, but it is wrong here. By the time its handler runs, the members are already destroyed, so reading saved_ or made_ there is undefined behaviour. The try block has to sit inside the constructor body, where those members are still alive. A separate guard object for each class would work too, but it is more machinery than two short functions need.

The groupadd call stays outside the try block on purpose. If groupadd fails, this object has made nothing, and the likeliest reason is that a group of that name already exists. Running groupdel then would remove something that belongs to someone else. Only after groupadd has returned 0 is the group ours to remove.

The same care applies to the accounts. A name enters made_ only after its useradd has returned 0, so the account whose useradd failed is not touched. When useradd fails because the name is taken, the existing account survives. On the kernel side the order is the other way round, and it is right as well: the old value is saved before the write, so the setting that failed its check is written back too, which is harmless if it never changed.

One limit remains. If run itself throws during the cleanup, for example because userdel cannot be started, that exception replaces the first one and the remaining removals are skipped. In the destructor such an exception already ends the process today. I leave this alone, since a machine without userdel can hardly run these tests, and swallowing errors there would only hide leftovers.

The test should force a failure in the middle of the account loop with real tools, as the other tests here do. It makes a ClassAccounts once to learn the names and lets it go, then creates an account under the teacher's name by hand. The next construction must throw std::runtime_error. After that getpwnam must find neither pupil, getgrnam must not find the group, and getpwnam must still find the teacher's account, because the class did not make that one. Under the present constructor the checks on the group, and on any pupil made before the teacher, fail. The test removes the hand-made account itself at the end, and since the checks before that are non-fatal, the removal is reached even when one of them fails.

I do not add a test for the kernel settings. Making one of those writes fail on demand would need a kernel or a container that refuses one particular file, and this test cannot arrange that portably. The fix there has the same shape as the one for the accounts, and its correctness rests on saved_ being filled before each write, which the loop keeps.

@@ -44,20 +44,30 @@
 class DebianKernelProtections {
 public:
     DebianKernelProtections() {
-        for (const auto& [name, value] : kDebian) {
-            const fs::path file = fs::path("/proc/sys/fs") / name;
-            saved_[file] = readFile(file);
-            std::ofstream(file) << value;
-            if (readFile(file) != value) throw std::runtime_error("cannot set " + file.string());
+        try {
+            for (const auto& [name, value] : kDebian) {
+                const fs::path file = fs::path("/proc/sys/fs") / name;
+                saved_[file] = readFile(file);
+                std::ofstream(file) << value;
+                if (readFile(file) != value) {
+                    throw std::runtime_error("cannot set " + file.string());
+                }
+            }
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            restore();
+            throw;
         }
     }
-    ~DebianKernelProtections() {
-        for (const auto& [file, value] : saved_) std::ofstream(file) << value;
-    }
+    ~DebianKernelProtections() { restore(); }
     DebianKernelProtections(const DebianKernelProtections&) = delete;
     DebianKernelProtections& operator=(const DebianKernelProtections&) = delete;
 
 private:
+    void restore() const {
+        for (const auto& [file, value] : saved_) std::ofstream(file) << value;
+    }
+
     static constexpr std::pair<const char*, const char*> kDebian[] = {
         {"protected_regular", "2"}, {"protected_symlinks", "1"}, {"protected_fifos", "1"}};
     std::map<fs::path, std::string> saved_;
@@ -77,18 +87,21 @@
         teacher = prefix_ + "tanar";
         pupils = {prefix_ + "anna", prefix_ + "bela"};
         if (run({"groupadd", group}) != 0) throw std::runtime_error("groupadd failed");
-        for (const std::string& user : account()) {
-            if (run({"useradd", "--no-create-home", "--user-group", "--groups", group, "--shell",
-                     "/usr/sbin/nologin", user}) != 0) {
-                throw std::runtime_error("useradd " + user + " failed");
+        try {
+            for (const std::string& user : account()) {
+                if (run({"useradd", "--no-create-home", "--user-group", "--groups", group,
+                         "--shell", "/usr/sbin/nologin", user}) != 0) {
+                    throw std::runtime_error("useradd " + user + " failed");
+                }
+                made_.push_back(user);
             }
-            made_.push_back(user);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            removeMade();
+            throw;
         }
     }
-    ~ClassAccounts() {
-        for (const std::string& user : made_) run({"userdel", user});
-        run({"groupdel", group});
-    }
+    ~ClassAccounts() { removeMade(); }
     ClassAccounts(const ClassAccounts&) = delete;
     ClassAccounts& operator=(const ClassAccounts&) = delete;
 
@@ -104,6 +117,12 @@
     std::vector<std::string> pupils;
 
 private:
+    // Only what this object made: an account that was there before stays.
+    void removeMade() const {
+        for (const std::string& user : made_) run({"userdel", user});
+        run({"groupdel", group});
+    }
+
     std::string prefix_;
     std::vector<std::string> made_;
 };
@@ -149,6 +168,28 @@
     fs::path log = path / "naplo.csv";
     fs::path output = top.path() / "output";
 };
+
+// A name that is already taken stops the making of the accounts half way:
+// the group and the pupils are gone again, the older account stays.
+TEST(ClassAccounts, AFailureHalfWayLeavesNothingBehind) {
+    ASSERT_EQ(::geteuid(), 0) << "making users needs root";
+    std::string group, teacher;
+    std::vector<std::string> pupils;
+    {
+        const ClassAccounts accounts;
+        group = accounts.group;
+        teacher = accounts.teacher;
+        pupils = accounts.pupils;
+    }
+    ASSERT_EQ(run({"useradd", "--no-create-home", teacher}), 0);
+    EXPECT_THROW({ const ClassAccounts again; }, std::runtime_error);
+    for (const std::string& pupil : pupils) {
+        EXPECT_EQ(::getpwnam(pupil.c_str()), nullptr) << pupil;
+    }
+    EXPECT_EQ(::getgrnam(group.c_str()), nullptr) << group;
+    EXPECT_NE(::getpwnam(teacher.c_str()), nullptr) << teacher << " was there before";
+    EXPECT_EQ(run({"userdel", teacher}), 0);
+}
 
 struct Start {
     const char* name;
